The dashboard tests show channels being bound but never taken away, and they refresh the window only by calling updateAllStatuses() themselves. A slot that keeps showing an unbound channel, or a window whose refresh timer runs without updating anything, would pass today. Please extend the tests to cover unbinding: later channels move up, and freed slots return to Unbound without old counts, colours or ECU dot. Also cover an open window following the data manager by itself, standing still once closed and catching up when shown again, and setChannelName() taking effect with the next status.

The opening comment describes how the dashboard is exercised: the shared DcuTestDataManager is changed, updateAllStatuses() is called, and the widgets are read. That is a good way to check the mapping from bindings to slots, but it checks one direction only. The slot test ends with eight bindings and the six smallest keys on screen, and after that nothing is taken away. The window test ends when isRefreshing() is false after close(), which says that a timer has stopped but not what that timer does while it runs.

The first gap matters because the slots are reused. The test holds a reference to channelWidgets() so that later titles come from the same widgets, updated in place. A widget that is updated in place can carry something over from the channel it showed before: a colour, a cycle count or a lit dot. Growing the set of bindings exercises very little of this, because most slots pass from empty to a channel without a result. Shrinking the set is the harder direction.

Take the end of the present slot test as an example. Keys 0x0000 to 0x0006 and 0x0100 are bound, and 0x0001 is running with 3 of 10 cycles and two successes. Suppose the dashboard wrote only to slots that have a binding and left the remaining ones alone. The present checks would probably still pass, because each slot beyond the bindings has simply never been used. On the bench, an operator would go on seeing a channel that is no longer bound.

I therefore continue from that state instead of building a second one. Unbinding 0x0001 leaves 0x0000, 0x0002 to 0x0006 and 0x0100. By key order the second slot must change from "Dev0/CAN2 (Running)" to "Dev0/CAN3 (Not Run)", its cycles must read "0/0", and the success/fail style must be empty. The sixth slot must now show "Dev0/CAN7 (Not Run)", since 0x0006 moves into view while 0x0100 still waits.

In the same step I give 0x0004 a failed status with one failure, five CAN errors, two CRC errors and the ECU online. With 0x0001 gone, that channel sits in the fourth slot, so w[3] reads "Dev0/CAN5 (Failed)", its CAN error style is kRed and its ECU dot is on. I check these values before going further. Otherwise the later expectation that they vanish could pass simply because they had never been there.

Then 0x0002 to 0x0006 go as well, which leaves only 0x0000 and 0x0100. The first two slots must read "Dev0/CAN1 (Not Run)" and "Dev1/CAN1 (Not Run)", and the four behind them "Unbound (Not Run)", disabled, with "0/0" for both counts and a CAN error text of "0". The three styles must be empty and the ECU dot off. The same checks run for all four slots, but the fourth is the one with the most to lose, because it showed the failed channel one refresh earlier.

The second gap is the timer. DcuDashboardWindow is documented as refreshing from the data manager five times a second while it is shown, and isRefreshing() reveals only whether it is active. If the timer's signal were not connected to updateAllStatuses(), isRefreshing() would still be true after show() and false after close(), and the window test would pass. Only a test that leaves updateAllStatuses() alone while the window is open can tell the difference.

That new test calls updateAllStatuses() once before show(), to have a known starting point and to confirm that there are six widgets before taking the first. Afterwards it only changes the manager and lets events run. Binding 0x0000 must bring "Dev0/CAN1 (Not Run)" to an enabled slot. Publishing a running status must bring "Dev0/CAN1 (Running)" with "3/10". The second change is the stronger evidence: even if showing the window fills the slots once, that status is published later, so an active and connected timer has to deliver it.

For the waiting I want a small helper that processes events until a widget has a given title or a limit has passed. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. The default limit of 5000 ms is far above the 200 ms of RefreshIntervalMs, and a passing check returns as soon as the title appears. Qt's test module has waiting macros, but whether this test program links that module would have to be checked, whereas QElapsedTimer and QThread come with the core library that the widgets already need.

Closing needs the opposite proof, that something does not happen. After close() I publish a passed status and use the same helper with a limit of three refresh intervals, which is 600 ms, and expect it to fail. The title must still be "Dev0/CAN1 (Running)". With one interval, a timer left running could narrowly miss the limit; three give it several chances to betray itself. This is the only place where the test always spends its full waiting time, and that cost seems acceptable.

Showing the same window again must start the refresh again, so I expect isRefreshing() to be true and "Dev0/CAN1 (Passed)" to arrive. This covers a user who closes the dashboard and reopens it during a session. Finally, unbinding 0x0000 while the window is open must turn the slot back into a disabled "Unbound (Not Run)", which joins the two gaps: the removal has to reach the screen without anybody asking for a refresh.

The third piece is smaller but belongs to the same subject. The header of DcuChannelStatusWidget promises that setChannelName() takes effect with the next updateStatus(), and slots that change channels probably rely on it. If the title changed at once, the widget would briefly pair the new channel's name with the old channel's result. So a widget showing "Dev0/CAN1 (Running)" and renamed to "Dev1/CAN2" must keep both its title and "3/10" until a passed status with ten of ten cycles arrives. It must then read "Dev1/CAN2 (Passed)" and "10/10".

Two comments have to follow. The opening one says that the tests change the manager and then refresh, which no longer holds for a test that leaves the refresh to the timer. It should state both ways, and its remark that no test run is started remains correct, since all statuses are still made up by status(). The comment at the widget reference speaks of the second refresh and of titles read at the end; with two more refreshes, and counts and styles read as well, it should speak of later refreshes in general.

I keep every existing check as it is and rely on the fixture's clear() to remove what the new test binds, even if an expectation fails halfway. The expected texts all use forms the tests already contain, apart from channel numbers that follow from the key layout, whose low byte is the 0-based channel index. I deliberately do not check how soon a refresh comes, because a bound close to 200 ms would measure the machine and not the dashboard.

@@ -1,12 +1,15 @@
 /*
  * Checks how channel statuses reach the screen, first for one status widget fed by hand and then
  * for the dashboard window that fills six of them from the bindings. The dashboard reads
- * DcuTestDataManager when updateAllStatuses() is called, so the tests change the shared manager
- * first and then refresh. No test run is started; the statuses are made up here.
+ * DcuTestDataManager when updateAllStatuses() is called. The slot test changes the shared manager
+ * first and then calls it by hand; the test of the open window leaves that to the window's own
+ * timer. No test run is started; the statuses are made up here.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "dcu/DcuTestDataManager.h"
 #include "dcu/DcuTestEngine.h"
@@ -45,6 +48,20 @@
     s.ecuOnline = online;
     s.phase = phase;
     return s;
+}
+
+// Lets events run until the widget has the title; false when the time is up. The default limit is
+// far above the refresh interval, so that a slow machine does not fail a test.
+bool waitForTitle(const DcuChannelStatusWidget* widget, const QString& title, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (widget->title() != title) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +118,18 @@
     EXPECT_EQ(dot.pixelColor(0, 0).alpha(), 0);
 }
 
+// A new name must not appear next to the result of the channel shown before.
+TEST_F(DcuDashboard, NewChannelNameShowsWithTheNextStatus) {
+    DcuChannelStatusWidget widget(QStringLiteral("Dev0/CAN1"));
+    widget.updateStatus(status(Running, 3, 10, 2, 0));
+    widget.setChannelName(QStringLiteral("Dev1/CAN2"));
+    EXPECT_EQ(widget.title(), QStringLiteral("Dev0/CAN1 (Running)"));
+    EXPECT_EQ(widget.cyclesText(), QStringLiteral("3/10"));
+    widget.updateStatus(status(Passed, 10, 10, 10, 0));
+    EXPECT_EQ(widget.title(), QStringLiteral("Dev1/CAN2 (Passed)"));
+    EXPECT_EQ(widget.cyclesText(), QStringLiteral("10/10"));
+}
+
 TEST_F(DcuDashboard, SixSlotsFromTheBindingsInKeyOrder) {
     DcuDashboardWindow dashboard;
     EXPECT_EQ(dashboard.windowTitle(), QStringLiteral("DCU Test Dashboard"));
@@ -121,7 +150,7 @@
         DcuTestDataManager::getInstance()->bindTest(key, info);
     DcuTestDataManager::getInstance()->updateStatus(0x0001, status(Running, 3, 10, 2, 0));
     dashboard.updateAllStatuses();
-    // Kept for the second refresh too: the titles read through it at the end must come from the
+    // Kept for the later refreshes too: what is read through it further down must come from the
     // same widgets, updated in place.
     const auto& w = dashboard.channelWidgets();
     EXPECT_EQ(w[0]->title(), QStringLiteral("Dev0/CAN1 (Not Run)"));
@@ -145,6 +174,38 @@
     EXPECT_EQ(titles, (QStringList{"Dev0/CAN1 (Not Run)", "Dev0/CAN2 (Running)", "Dev0/CAN3 (Not Run)",
                                    "Dev0/CAN4 (Not Run)", "Dev0/CAN5 (Not Run)", "Dev0/CAN6 (Not Run)"}))
         << "eight bindings: the six smallest keys";
+
+    // Without 0x0001 the keys behind it move up and 0x0006 gets the last slot. The second slot
+    // passes from a running channel to one without a result and keeps nothing of the run.
+    DcuTestDataManager::getInstance()->unbindTest(0x0001);
+    DcuTestDataManager::getInstance()->updateStatus(0x0004, status(Failed, 4, 10, 3, 1, 5, 2, true));
+    dashboard.updateAllStatuses();
+    EXPECT_EQ(w[1]->title(), QStringLiteral("Dev0/CAN3 (Not Run)"));
+    EXPECT_EQ(w[1]->cyclesText(), QStringLiteral("0/0"));
+    EXPECT_TRUE(w[1]->successFailStyle().isEmpty());
+    EXPECT_EQ(w[3]->title(), QStringLiteral("Dev0/CAN5 (Failed)"));
+    EXPECT_EQ(w[3]->canErrorStyle(), kRed);
+    EXPECT_TRUE(w[3]->ecuDotOn());
+    EXPECT_EQ(w[5]->title(), QStringLiteral("Dev0/CAN7 (Not Run)"));
+
+    // Only 0x0000 and 0x0100 are left. The fourth slot showed the failed channel just before; its
+    // counts, colours and dot must go with the binding.
+    for (ChannelKey key : {0x0002, 0x0003, 0x0004, 0x0005, 0x0006})
+        DcuTestDataManager::getInstance()->unbindTest(key);
+    dashboard.updateAllStatuses();
+    EXPECT_EQ(w[0]->title(), QStringLiteral("Dev0/CAN1 (Not Run)"));
+    EXPECT_EQ(w[1]->title(), QStringLiteral("Dev1/CAN1 (Not Run)"));
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(w[i]->title(), QStringLiteral("Unbound (Not Run)"));
+        EXPECT_FALSE(w[i]->isEnabled());
+        EXPECT_EQ(w[i]->cyclesText(), QStringLiteral("0/0"));
+        EXPECT_EQ(w[i]->successFailText(), QStringLiteral("0/0"));
+        EXPECT_TRUE(w[i]->successFailStyle().isEmpty());
+        EXPECT_EQ(w[i]->canErrorText(), QStringLiteral("0"));
+        EXPECT_TRUE(w[i]->canErrorStyle().isEmpty());
+        EXPECT_TRUE(w[i]->crcErrorStyle().isEmpty());
+        EXPECT_FALSE(w[i]->ecuDotOn());
+    }
 }
 
 // The window's refresh timer follows show() and close(), while the engine's status timer belongs
@@ -158,3 +219,35 @@
     EXPECT_FALSE(dashboard.isRefreshing());
     EXPECT_FALSE(dashboard.isVisible());
 }
+
+// Once the window is open nothing here calls updateAllStatuses(): the changes have to arrive
+// through the window's own refresh.
+TEST_F(DcuDashboard, OpenWindowFollowsTheManagerUntilClosed) {
+    DcuTestDataManager* manager = DcuTestDataManager::getInstance();
+    DcuDashboardWindow dashboard;
+    dashboard.updateAllStatuses();
+    ASSERT_EQ(dashboard.channelWidgets().size(), 6);
+    const DcuChannelStatusWidget* first = dashboard.channelWidgets()[0];
+    dashboard.show();
+    manager->bindTest(0x0000, TestInfo());
+    EXPECT_TRUE(waitForTitle(first, QStringLiteral("Dev0/CAN1 (Not Run)")));
+    EXPECT_TRUE(first->isEnabled());
+    manager->updateStatus(0x0000, status(Running, 3, 10, 2, 0));
+    EXPECT_TRUE(waitForTitle(first, QStringLiteral("Dev0/CAN1 (Running)")));
+    EXPECT_EQ(first->cyclesText(), QStringLiteral("3/10"));
+
+    // Closed, it keeps the old status although several intervals pass.
+    dashboard.close();
+    manager->updateStatus(0x0000, status(Passed, 10, 10, 10, 0));
+    EXPECT_FALSE(waitForTitle(first, QStringLiteral("Dev0/CAN1 (Passed)"),
+                              3 * DcuDashboardWindow::RefreshIntervalMs));
+    EXPECT_EQ(first->title(), QStringLiteral("Dev0/CAN1 (Running)"));
+
+    // Shown again, it catches up and also notices that the channel is unbound.
+    dashboard.show();
+    EXPECT_TRUE(dashboard.isRefreshing());
+    EXPECT_TRUE(waitForTitle(first, QStringLiteral("Dev0/CAN1 (Passed)")));
+    manager->unbindTest(0x0000);
+    EXPECT_TRUE(waitForTitle(first, QStringLiteral("Unbound (Not Run)")));
+    EXPECT_FALSE(first->isEnabled());
+}
